Some refusal tests for the typed parameter setters check only the exception. A refused SetDouble on the face quality threshold and a refused enrollment template size of 256 could still change the stored value unnoticed, and SetByte has no type mismatch case. These refusals should be shown to leave the parameter as it was.

The mismatch test reads YSURV_PARAMETER_MIN_IOD back against iodBefore, but its last case, SetDouble with 1.0 on YSURV_PARAMETER_FACE_QUALITY_THRESHOLD, ends at the exception. The same gap appears with the engine's refusals: the limit on YSURV_PARAMETER_MAX_RECORDS_PER_TEMPLATE is followed by a read that expects 1, while the 256 given to YSURV_PARAMETER_ENROLLMENT_TEMPLATE_SIZE is followed by no read. A setter that wrote first and raised afterwards would pass both of these cases.

For the quality threshold I prefer storing a known value to reading the default first. If a double of 1.0 reached the byte parameter, it would leave 1 if it were converted, or 0 if only its lowest byte were copied on a little-endian machine. A default equal to either value would hide the write. With 77 stored beforehand, both results fail the comparison. Under the present lines, a stored 0 goes unnoticed as long as the exception has the right class and text.

SetByte deserves its own mismatch case because it passes the narrowest value. If its type check were missing, an engine that expects a double would read eight bytes from the address of a single one. I use YSURV_PARAMETER_FACE_CONFIDENCE_THRESHOLD, which is a double: store 3.25, try SetByte with 3, expect the same typeMismatch text, then read 3.25 back. Because 3.25 has a fractional part, a converted 3 cannot be mistaken for it.

For the enrollment size, comparing with the value read beforehand is enough. The engine refuses 256 because it is not in the standard values list, so the default is presumably not 256, and the test then needs no fixed default or knowledge of which sizes are listed. The existing exception checks keep their classes and texts. The setters already check the declared type before they pass a value on, so the new expectations should hold without any change outside the tests.

@@ -89,9 +89,22 @@
     EXPECT_Y_RAISES(wxYArgumentException, wxYParameters::SetString(engine.get(), YSURV_PARAMETER_MIN_IOD, L"1"),
                     typeMismatch, L"");
     EXPECT_EQ(get<YInt32>(YSURV_PARAMETER_MIN_IOD), iodBefore);
+
+    // 77 is stored first, so that neither 1 (the double converted) nor 0 (its lowest byte) could
+    // pass for the value that was there.
+    wxYParameters::SetByte(engine.get(), YSURV_PARAMETER_FACE_QUALITY_THRESHOLD, 77);
     EXPECT_Y_RAISES(wxYArgumentException,
                     wxYParameters::SetDouble(engine.get(), YSURV_PARAMETER_FACE_QUALITY_THRESHOLD, 1.0), typeMismatch,
                     L"");
+    EXPECT_EQ(get<YByte>(YSURV_PARAMETER_FACE_QUALITY_THRESHOLD), 77);
+
+    // The narrowest setter on the widest number: the engine would read eight bytes where the
+    // setter has one.
+    wxYParameters::SetDouble(engine.get(), YSURV_PARAMETER_FACE_CONFIDENCE_THRESHOLD, 3.25);
+    EXPECT_Y_RAISES(wxYArgumentException,
+                    wxYParameters::SetByte(engine.get(), YSURV_PARAMETER_FACE_CONFIDENCE_THRESHOLD, 3), typeMismatch,
+                    L"");
+    EXPECT_EQ(get<YDouble>(YSURV_PARAMETER_FACE_CONFIDENCE_THRESHOLD), 3.25);
 }
 
 TEST_F(wxYParametersTest, IndexAndRequestBitsAddressTheSameParameter)
@@ -115,10 +128,12 @@
                     L"Value pValue points to is greater than maximal parameter value", L"");
     EXPECT_EQ(get<YInt32>(YSURV_PARAMETER_MAX_RECORDS_PER_TEMPLATE), 1);
     // A second kind of refusal: this parameter accepts only listed values, so 256 fails on the
-    // list and not on a range.
+    // list and not on a range. It must leave the size as it was, too.
+    const YInt32 sizeBefore = get<YInt32>(YSURV_PARAMETER_ENROLLMENT_TEMPLATE_SIZE);
     EXPECT_Y_RAISES(wxYArgumentException,
                     wxYParameters::SetInt(engine.get(), YSURV_PARAMETER_ENROLLMENT_TEMPLATE_SIZE, 256),
                     L"Value pValue points to is not in parameter standard values list", L"");
+    EXPECT_EQ(get<YInt32>(YSURV_PARAMETER_ENROLLMENT_TEMPLATE_SIZE), sizeBefore);
 
     // Only the flag is set, so no engine thread runs. The value 60 is accepted for this parameter
     // in an earlier test, which leaves the flag as the reason for the refusal.
